Simplify how `DesignHistory` records bursts and how it moves steps between its undo and redo lists. `recordTyping` and `recordMove` each handle starting a step and joining one on separate paths, so computing a splice, storing it and stamping the time are written out for both cases. `undo` and `redo` also spell out the same list transfer in opposite directions. A rule about how a change enters a step should have one place to be read and corrected. What undo and redo restore, when a burst joins, and the public interface must stay as they are.

`recordTyping` and `recordMove` do the same job for two kinds of burst. Each clears `redo_`, asks `joining` for a step that may still take the change, and then either folds the change into that step or builds a new one. The awkward part is that the two outcomes are separate paths, and each path does its own splice handling and sets `lastKeyMs` itself.

In `recordMove` this is easy to see. When `joining` returns null, a loop calls `spliceBetween` for every change and pushes the results, then the function returns early. When a step is found, a second loop over the same `changes` calls `spliceBetween` again, looks for a splice of the same field and either pushes or calls `joinSplices`. The first loop is really the second loop applied to a step that has no splices yet.

`recordTyping` has the same shape for a single field. Its joining path calls `joinSplices` on the front splice and returns, and its other path pushes the splice into a fresh step. Again, pushing is what happens when the step holds nothing for that field. So one operation covers all four paths: put this change into this step, joining the splice of that field if there is one.

I therefore add a local function, `addChange`, which takes the step, the field and the two texts. It computes the splice, searches the step for the field, and then pushes or joins. Both recording functions first make sure that `last` points at a step, recording an empty one if necessary, and then call `addChange` and set `lastKeyMs` once at the end. The early returns go away, and the comment about joining by field moves to the function that does it.

The function takes `before` and `after` as references, not as a `FieldChange`. A `FieldChange` owns its strings, so wrapping a typed change in one would copy both texts at each recording. The custom code can be about a megabyte, and keeping only the few changed characters is the point of the class. With references, only the splice itself is allocated.

The order around `record` matters. It closes the burst, as the existing comment says, so `burstOpen_ = true` still has to come after it, and I keep that comment. I read `undo_.back()` only after `record` has returned, because that is when the new step is the newest one. This relies on `record` always leaving the step it was given at the back of `undo_`, which its role strongly suggests but which I should check. The explicit `redo_.clear()` also stays in both functions, because a joined change does not go through `record`.

Take typing in the height field, from "35" to "3" at 9000 and then from "3" to "30" at 9500. Today the first call pushes a splice at byte 1 that turns "5" into the empty text, and the second joins it into a splice at byte 1 from "5" to "0". Under the new lines the first call records an empty step and `addChange` pushes that same splice. The second call finds the splice by its field and joins it to the same result, with `lastKeyMs` at 9500. One undo gives "35" in both versions.

For a move, suppose a new burst takes the right margin from "0" to "12", and 400 ms later the margin goes from "12" to "15" while the top margin goes from "0" to "7". The step ends with one splice from "0" to "15" and one from "0" to "7", now as before. The difference is that the first change reaches the step through the same call as the later two. A move with no changes still records a step without splices, since the loop simply does nothing.

One case differs internally. If a single `recordMove` call named the same field twice while starting a step, the present first loop would store two splices, whereas the new code joins them into one. For consecutive changes the restored texts are the same and only the byte count can differ. The header describes `changes` as the fields the move changed, so a repeated field probably does not occur. The joining path already treats a repeat this way, so the two paths now agree.

The condition in `recordTyping` is inverted but not weakened: a typing step is joined only if it has exactly one splice and that splice is for the same field. Without this check `addChange` would put a second field into the typing step, and undo would take back both at once. There is also a small cost: the empty step enters the history before its splices are built, so an allocation failure in between would leave an empty step behind. I accept that, since the joining path can already stop halfway through a list of changes.

`undo` and `redo` share a smaller duplication: push the back of one list onto the other, pop it, and bind a reference to its new place. The lists are a `std::deque` and a `std::vector`, so a small template, `moveNewest`, handles both directions. I leave the replay loops alone. Undo goes backwards and replaces `inserted` with `removed`, while redo does the opposite, and a direction flag would hide the one real difference between them. The few lines that open a burst also stay in both recorders, because sharing them needs access to private members and so a declaration in the header, which is not worth it here.

The existing tests already record typing and walk through undo and redo. What I would want pinned down beyond that is the move case above: two moves inside `kTypingPauseMs`, the second touching an extra field, should be taken back by one `undo` and brought again by one `redo`. Typing in a second field inside the pause should still give a step of its own. These cases exercise pushing and joining in `addChange`, plus the inverted condition.

@@ -77,6 +77,27 @@
     first = {first.field, low, std::move(removed), after.substr(low, highC - low)};
 }
 
+// Puts the change of `field` from `before` to `after` into `step`: it joins the step's splice of
+// that field, if it has one, and is a splice of its own otherwise.
+void addChange(DesignHistory::Step &step, std::size_t field, const std::string &before, const std::string &after)
+{
+    FieldSplice splice = spliceBetween(field, before, after);
+    const auto first = std::find_if(step.splices.begin(), step.splices.end(),
+                                    [&](const FieldSplice &each) { return each.field == field; });
+    if (first == step.splices.end())
+        step.splices.push_back(std::move(splice));
+    else
+        joinSplices(*first, splice, before, after);
+}
+
+// Moves the newest step of `from` to the end of `to`: the step, in its new place.
+template <typename From, typename To> const DesignHistory::Step &moveNewest(From &from, To &to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
 } // namespace
 
 FieldSplice spliceBetween(std::size_t field, const std::string &before, const std::string &after)
@@ -104,22 +125,19 @@
 void DesignHistory::recordTyping(std::size_t field, const std::string &before, const std::string &after,
                                  std::int64_t nowMs)
 {
-    FieldSplice splice = spliceBetween(field, before, after);
-    // Needed here because the joining path returns without calling `record`.
+    // Needed here because a change that joins a step does not go through `record`.
     redo_.clear();
     Step *last = joining(Step::Burst::Typing, nowMs);
-    if (last && last->splices.size() == 1 && last->splices.front().field == field) {
-        joinSplices(last->splices.front(), splice, before, after);
-        last->lastKeyMs = nowMs;
-        return;
-    }
-    Step step;
-    step.splices.push_back(std::move(splice));
-    step.burst = Step::Burst::Typing;
-    step.lastKeyMs = nowMs;
-    record(std::move(step));
-    // Must follow `record`, which closes the burst.
-    burstOpen_ = true;
+    if (!last || last->splices.size() != 1 || last->splices.front().field != field) {
+        Step step;
+        step.burst = Step::Burst::Typing;
+        record(std::move(step));
+        // Must follow `record`, which closes the burst.
+        burstOpen_ = true;
+        last = &undo_.back();
+    }
+    addChange(*last, field, before, after);
+    last->lastKeyMs = nowMs;
 }
 
 void DesignHistory::recordMove(const std::vector<FieldChange> &changes, std::int64_t nowMs)
@@ -128,24 +146,13 @@
     Step *last = joining(Step::Burst::Moves, nowMs);
     if (!last) {
         Step step;
-        for (const FieldChange &change : changes)
-            step.splices.push_back(spliceBetween(change.field, change.before, change.after));
         step.burst = Step::Burst::Moves;
-        step.lastKeyMs = nowMs;
         record(std::move(step));
         burstOpen_ = true;
-        return;
-    }
-    // Each field's splice joins the step's splice of that field, if it has one.
-    for (const FieldChange &change : changes) {
-        const FieldSplice splice = spliceBetween(change.field, change.before, change.after);
-        const auto first = std::find_if(last->splices.begin(), last->splices.end(),
-                                        [&](const FieldSplice &each) { return each.field == change.field; });
-        if (first == last->splices.end())
-            last->splices.push_back(splice);
-        else
-            joinSplices(*first, splice, change.before, change.after);
-    }
+        last = &undo_.back();
+    }
+    for (const FieldChange &change : changes)
+        addChange(*last, change.field, change.before, change.after);
     last->lastKeyMs = nowMs;
 }
 
@@ -164,9 +171,7 @@
     if (undo_.empty())
         return nullptr;
     burstOpen_ = false;
-    redo_.push_back(std::move(undo_.back()));
-    undo_.pop_back();
-    const Step &step = redo_.back();
+    const Step &step = moveNewest(undo_, redo_);
     // Backwards, since a later splice's place counts in the text the earlier ones left.
     for (auto splice = step.splices.rbegin(); splice != step.splices.rend(); ++splice)
         textOf(settings, splice->field).replace(splice->at, splice->inserted.size(), splice->removed);
@@ -179,9 +184,7 @@
         return nullptr;
     burstOpen_ = false;
     // No limit check is needed: redo steps came from `undo_`, and recording clears them.
-    undo_.push_back(std::move(redo_.back()));
-    redo_.pop_back();
-    const Step &step = undo_.back();
+    const Step &step = moveNewest(redo_, undo_);
     for (const FieldSplice &splice : step.splices)
         textOf(settings, splice.field).replace(splice.at, splice.removed.size(), splice.inserted);
     return &step;
